When a queue file stops partway through its last line and that line is skipped as bad, nothing says that the newline was missing. Log this once, with the line's length and the queue's path, so an interrupted write can be told from garbage.

BuildTree takes lines from ReadAhead until Next returns null, passes each one to FoldLine, and then simply breaks out of the loop. LineReader already knows whether the line it returned last ended with its newline, and how long that line was, but BuildTree never asks. A skipped final line therefore looks like any other malformed line, although a missing newline probably means that the writer died or was still appending. The first case is a lost event at the end of the queue, while garbage in the middle points to a different fault.

I want the notice where the loop sees null. ReadAhead reads several lines before their turn, so asking the reader after each FoldLine would describe a later line than the one just folded. Once Next returns null, every line read has been handed out, and the reader's last line is the one folded last. AheadLine could carry the flag instead, but that means changing another file for a fact that matters only at the end. To know whether the last line was bad, I compare lines_skipped_ before and after FoldLine, which keeps FoldLine's signature as it is.

Take a file whose only line is {"event":64,"pa with no newline. FoldLine should count it as skipped, and at present the loop then ends without a further word. With the change, one more log line reports length=15 and the queue path. If the same text is followed by a newline, last_line_complete() is true and no notice appears. A valid event without its newline is folded as it is today and adds no notice either, because it is not skipped.

An empty file leaves last_skipped false, so it stays silent. A crashed queue leaves the loop through its condition, so it gets no notice, which is right because the rest of the file is not folded. The wording claims only that the newline is missing, since garbage can also end that way. A test should pin down a bad last line with and without its newline, a valid last line without one, and a bad line followed by a good unterminated one, which must give no notice.

@@ -20,6 +20,15 @@
 
 constexpr char kLogSource[] = "optree";
 
+// For a queue whose last line was skipped: says so when that line also lacks
+// its newline, as a write that was cut off leaves it.
+void LogBadEnd(const LineReader& reader, const std::string& queue_path) {
+  if (reader.last_line_complete()) return;
+  LogPlain("%s:%d Queue ends in a bad line without its newline, length=%llu, queue=%s", kLogSource,
+           __LINE__, static_cast<unsigned long long>(reader.last_line_length()),
+           queue_path.c_str());
+}
+
 }  // namespace
 
 OPTree::OPTree(const std::string& queue_path)
@@ -39,10 +48,17 @@
   ORVEX_CHECK_AS(!reader.ok(), "!input_stream", kErrorSystem,
                  "Failed to open queue, reason=" + std::string(strerror(errno)));
   ReadAhead lines(reader, root_->index());
+  bool last_skipped = false;
   while (!crashed_) {
     AheadLine* line = lines.Next();
-    if (line == nullptr) break;
+    if (line == nullptr) {
+      // Every line read has been folded: the reader's last line is ours too.
+      if (last_skipped) LogBadEnd(reader, queue_path_);
+      break;
+    }
+    const size_t skipped_before = lines_skipped_;
     FoldLine(*line);
+    last_skipped = lines_skipped_ > skipped_before;
   }
 }
 
